When a question marked "[html]" shows a picture in its text, the GIFT import loses it without a word: the teacher gets "Name this river." with no map and no warning. The imported question record already has a place for a picture's file name.

We want the first picture file named in such a question's text to be imported with the question, under its plain file name without the platform's "@@PLUGINFILE@@/" prefix. Further pictures, and pictures given by a web address or embedded data, should be warned about as dropped, with the question's line. The question's text stays as it is now.

When a question carries the "[html]" marker, readQuestion sets reader.html and passes it to textOf, which hands the fragment to htmlToText. That function removes tags, which is right for the sentence but discards an <img> tag together with the file it names. Nothing in readQuestion looks at the tag before it goes, so question.picture stays empty and no warning is pushed. A question such as "Name this river." is then hardly answerable, and the teacher has no hint why. ImportedQuestion documents picture as a name relative to the source's folder, so the record needs no new field.

Take the block [html]<p>Name this river.</p><img src\="@@PLUGINFILE@@/old%20map.png"> {=Rhine}. Today it gives the text "Name this river.", the answer "Rhine", an empty picture and no warning. With the new code the text and answer are the same, and picture is "old map.png". If a second tag in that text names legend.png, picture is still "old map.png" and one warning says that "legend.png" is dropped, because the record holds a single picture.

The tags have to be read from the markup, not from question.text, where they are already gone. The raw block is no good either, because the file may write the attribute as src\= with a GIFT escape. Calling textOf with html set to false gives what I need: the escapes are resolved, the tags are kept, and blanks, including line breaks inside a tag, become single spaces. The search can therefore look for "<img " and " src=" with a plain space. I keep htmlToText as it is, since it promises only text and its header is shared.

The fragment must cover both sides of the answer block. When the part after the closing brace has no visible text, readQuestion builds question.text only from the part before the opening brace, yet that trailing part may consist of just the picture. So I join the two sides with a space and scan the result, whichever branch builds the text. The answers between the braces are left out of the scan, because a picture there belongs to an answer and not to the question.

The src value needs some cleaning before it is a file name. Character references are decoded by htmlToText, so &amp; becomes an ampersand. The "@@PLUGINFILE@@/" prefix is removed and "%20" becomes a blank. I do not decode other percent sequences: arbitrary bytes could break the promise that every text in the record is UTF-8, so such names stay as written. Tag and attribute names are matched in any case through a small lowerCase helper. The format marker's own lowering loop does the same job, so it now calls the helper and gives the same result.

Not every src is a file near the source. A value that starts with a slash or contains a colon is a web address or embedded data, and putting it in picture would be wrong. It gets a warning instead, and that warning does not quote the value, since embedded data can be very long. Such a picture does not take the single place, so a file named later in the text is still imported. An empty src is ignored.

Questions without the "[html]" marker are not scanned at all, so a literal "<img" in a plain question remains ordinary text. This matters because the fuzz entry reads the output of giftQuestion back through importGift. The call comes after the check for an empty answer list, so a question skipped there gets no picture warnings. The import command will probably treat the name like a picture from any other importer; what it does when the file is missing still has to be checked.

A test should pin down the example above, with its text, picture and empty warnings. Further cases should cover a picture after the answer block, two pictures with one warning, an address followed by a file, an uppercase IMG tag, and an unmarked question containing the same tag, whose picture stays empty.

@@ -3,7 +3,8 @@
 // "::name::", an optional "[html]"-like format, its text, and one block of
 // answers in braces, which may stand mid-sentence. Only short-answer blocks
 // ("{=a =b}": every answer an accepted text) make a question here; the
-// other kinds are said skipped, with their line, and the rest read on.
+// other kinds are said skipped, with their line, and the rest read on. The
+// first picture file an "[html]" text shows becomes the question's picture.
 #include "authoring/html_text.h"
 #include "authoring/imported_quiz.h"
 
@@ -18,6 +19,9 @@
 constexpr char escapedCharacters[] = "~=#{}:\\";
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the platform writes before the name of a file stored with a question.
+constexpr char storedFileMark[] = "@@PLUGINFILE@@/";
 
 // Where the answer block stood in a sentence, in the question's text.
 constexpr char blankMark[] = "\xE2\x80\xA6"; // the ellipsis character
@@ -181,6 +185,58 @@
     }
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// What the <img> tags of an HTML fragment show, in order: each src with its
+// references and "%20" read, without the platform's mark of a stored file.
+// The fragment's blanks are single spaces, as textOf leaves them.
+std::vector<std::string> picturesOf(const std::string& html) {
+    const std::string lower = lowerCase(html);
+    std::vector<std::string> pictures;
+    size_t end = 0;
+    for (size_t at = lower.find("<img "); at != std::string::npos; at = lower.find("<img ", end)) {
+        end = lower.find('>', at);
+        if (end == std::string::npos)
+            break;
+        size_t from = lower.find(" src=", at);
+        if (from == std::string::npos || from > end)
+            continue;
+        from += std::strlen(" src=");
+        const char quote = html[from];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++from;
+        const size_t to = html.find_first_of(quoted ? std::string(1, quote) : " >", from);
+        if (to == std::string::npos)
+            continue;
+        std::string file = htmlToText(html.substr(from, to - from));
+        if (file.compare(0, std::strlen(storedFileMark), storedFileMark) == 0)
+            file.erase(0, std::strlen(storedFileMark));
+        for (size_t i = file.find("%20"); i != std::string::npos; i = file.find("%20", i))
+            file.replace(i, 3, " ");
+        if (!file.empty())
+            pictures.push_back(file);
+    }
+    return pictures;
+}
+
+// The first picture file of a question's text; the others are said dropped.
+void readPictures(Reader& reader, size_t at, const std::string& html, std::string& picture) {
+    for (const std::string& file : picturesOf(html)) {
+        if (file[0] == '/' || file.find(':') != std::string::npos)
+            reader.warn(at, "a picture at an address or embedded in the text is dropped: only "
+                            "one named as a file is imported");
+        else if (picture.empty())
+            picture = file;
+        else
+            reader.warn(at, "the picture \"" + file + "\" is dropped: a question shows only one");
+    }
+}
+
 void readQuestion(ImportedQuiz& quiz, const Block& block) {
     const std::string& text = block.text;
     const size_t end = text.size();
@@ -199,9 +255,8 @@
     }
     if (at < end && text[at] == '[') {
         const size_t close = text.find(']', at);
-        std::string format = close == std::string::npos ? "" : text.substr(at + 1, close - at - 1);
-        for (char& c : format)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string format =
+            close == std::string::npos ? "" : lowerCase(text.substr(at + 1, close - at - 1));
         if (format == "html" || format == "plain" || format == "markdown" || format == "moodle") {
             reader.html = format == "html";
             at = skipBlanks(text, close + 1, end);
@@ -242,6 +297,11 @@
         std::string whole = text.substr(at, open - at) + blankMark + text.substr(close + 1);
         question.text = textOf(whole, 0, whole.size(), reader.html);
     }
+    // The tags are still there when only the escapes are resolved.
+    if (reader.html)
+        readPictures(reader, at,
+                     textOf(text, at, open, false) + ' ' + textOf(text, close + 1, end, false),
+                     question.picture);
     // The name is what the platform lists the question by, not part of it;
     // it stands in only for a text the question lacks.
     if (question.text.empty())
